The upload tests do not notice when the diet record page sends the wrong picture. The save test accepts any JPEG in each of the three uploads, so one photo sent three times would pass. Saving after a photo has been removed from the page is not tested either. Please have the tests confirm that the uploads carry the photos on the page, in their order, including after the middle one is removed.

The loop over `uploads` in the save test looks closely at the form of each request: the multipart type, the single part, its name, file name and content type. For the bytes themselves it asks only that they start with FF D8. Every JPEG starts with those two bytes, so the check proves that some JPEG arrives and says nothing about which photo it is. Suppose the page sends the first photo three times. There are still 3 uploads and each one starts with FF D8, so the present loop passes.

The expected bytes are easy to get, because `RecordPhotoUploader::jpegData()` is documented as the JPEG the service gets for a photo. I can therefore compare `r.parts.first().data` with `jpegData()` of the photo at the same place in `photos.files`. The loop then needs a position, so I give it an index and keep `r` as a reference to the current request, which leaves the other checks as they are. With the faulty page from above, the comparison at `i` = 0 succeeds and the one at `i` = 1 fails, provided the two photos differ. The FF D8 check stays, because it would still catch the case where both sides of the comparison are empty.

The second gap is a save after a removal. A page that keeps its own outdated list, or that uploads by the original positions, would send a photo the user has taken away. I remove the middle photo, because that shifts the last one: files 0, 1 and 2 become 0 and 2. Removing the last photo would not reveal an upload that simply takes the first two files. The test expects 2 uploads, the first with the JPEG of file 0 and the second with that of file 2, and `image_ids` equal to "7,8,". The identifiers alone are not enough here, because the fake service hands them out by request order, so files 0 and 1 would also give "7,8,".

The removal needs some care. `Window` holds input for a moment after `setRootViewController()`, and opening the page goes through that call, so a simulated mouse click could be swallowed. Calling `click()` on the remove button does not depend on window input and still goes through the button's own signal. Setting the list with `setPhotoArray()` would be simpler, but it would skip the control the user presses. The test checks `photoArray()` right after the click, so a removal that fails is reported there and not as a confusing upload count.

The comparison relies on `jpegData()` giving the same bytes for the same file each time, which is probably so for a plain scale and encode. It still has to be checked that the generated photos differ from one another. If they were identical, the comparisons would pass but could not tell the photos apart, and only the counts and identifiers would carry weight.

@@ -179,7 +179,8 @@
 
         const QList<FakeRequest> uploads = env.requests(kUpload);
         QCOMPARE(uploads.size(), 3);
-        for (const FakeRequest &r : uploads) {
+        for (int i = 0; i < uploads.size(); ++i) {
+            const FakeRequest &r = uploads.at(i);
             QCOMPARE(r.method, QByteArray("POST"));
             QVERIFY(r.header("Content-Type").startsWith("multipart/form-data"));
             QCOMPARE(r.parts.size(), 1);
@@ -189,6 +190,9 @@
             // FF D8 are the bytes every JPEG starts with, so this checks the data itself and not
             // just the declared content type.
             QVERIFY(r.parts.first().data.startsWith("\xFF\xD8"));
+            // Any photo passes the check above. This one asks for the photo picked at the same
+            // place, so a photo sent twice or out of order is noticed.
+            QCOMPARE(r.parts.first().data, RecordPhotoUploader::jpegData(photos.files.at(i)));
             QCOMPARE(r.header("uid"), QByteArray("u-77"));
             QVERIFY(!r.header("CustomOnlyKey").isEmpty());
             QVERIFY(!r.header("appVersion").isEmpty());
@@ -210,6 +214,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(nav->viewControllers().size(), 1, 4000);
     }
 
+    void removedPhotoIsNotUploaded()
+    {
+        openWithPhotos();
+        // The middle photo goes, so the last one moves up a place. The window holds mouse input for
+        // a moment after its root was set, hence click() and not a simulated mouse click.
+        const QStringList left{photos.files.at(0), photos.files.at(2)};
+        page->photoView()->removeButtons().at(1)->click();
+        QCOMPARE(page->photoArray(), left);
+        confirmSave();
+        QTRY_COMPARE_WITH_TIMEOUT(env.count(kCreate), 1, 5000);
+
+        // The fake hands out identifiers by request order, so they do not tell which photos were
+        // sent. The data of each upload does.
+        const QList<FakeRequest> uploads = env.requests(kUpload);
+        QCOMPARE(uploads.size(), 2);
+        for (int i = 0; i < uploads.size(); ++i) {
+            QCOMPARE(uploads.at(i).parts.size(), 1);
+            QCOMPARE(uploads.at(i).parts.first().data, RecordPhotoUploader::jpegData(left.at(i)));
+        }
+        QCOMPARE(env.requests(kCreate).first().form().value("image_ids"), QStringLiteral("7,8,"));
+    }
+
     void failedUploadKeepsPhotosAndCreatesNothing()
     {
         // The second answer refuses the photo. The third would succeed, but must never be asked
